The summary repeats the same steps for the bank A bound, bank B bound, omega A and omega B lines, and each one carries its own copy of the number format and column spacing. State that layout once so the four lines cannot drift apart. The printed output must stay identical.

On success, `main` prints four range lines in the same way. It calls `range_of` on an array, which fills the shared variables `lo` and `hi`, and then calls `printf` with a label, hand-counted spaces and `%+.6f .. %+.6f`. The pairs differ only in array, element count and label. A change of precision or column width therefore has to be made four times. Because `lo` and `hi` are reused, a `printf` separated from its `range_of` call would also print the previous surface's range without any warning.

I will put the pair into a static helper, `print_range`, which takes the label, the array and the count and keeps `lo` and `hi` local. I leave `range_of` as it is, because finding the extremes and laying out a line are separate jobs. A table of labels and arrays with a loop would also remove the repetition, but four direct calls are shorter and easier to read. The lines for the grid size, `p` and the time have different contents and formats, so they stay as plain `printf` calls.

The spacing needs care, since a script may read this output. In the present formats "bank A bound" has 12 characters and three spaces after it, and "omega A" has 7 characters and eight spaces. Both put the number 15 characters after the start of the label. The format `%-14s` followed by one space gives the same 15 for all four labels. If `bound_a` ranges from -0.25 to 0.5, the present code prints "  bank A bound   -0.250000 .. +0.500000", and the helper prints the same characters. If `oa` ranges from -1 to 2, both print "  omega A        -1.000000 .. +2.000000".

The bounds still pass `n` as the count and the omega surfaces still pass `(int)cells`, and the order of the lines does not change. A test should compare the whole summary for one parameter file before and after, leaving out the time line because it varies from run to run. That comparison covers both label lengths and so pins down the padding.

@@ -22,6 +22,14 @@
         if (v[i] > *hi)
             *hi = v[i];
     }
+}
+
+/* Prints one summary line: the label and the range of v's count values. */
+static void print_range(const char *label, const double *v, int count)
+{
+    double lo, hi;
+    range_of(v, count, &lo, &hi);
+    printf("  %-14s %+.6f .. %+.6f\n", label, lo, hi);
 }
 
 int main(int argc, char **argv)
@@ -68,17 +76,12 @@
     if (status != 0) {
         fprintf(stderr, "%s: the objective grid failed with status %d\n", argv[0], status);
     } else {
-        double lo, hi;
         printf("objective grid %d x %d (%zu cells) for %s\n", n, n, cells, argv[1]);
         printf("  p from %.4f to %.4f\n", pa[0], pa[cells - 1]);
-        range_of(bound_a, n, &lo, &hi);
-        printf("  bank A bound   %+.6f .. %+.6f\n", lo, hi);
-        range_of(bound_b, n, &lo, &hi);
-        printf("  bank B bound   %+.6f .. %+.6f\n", lo, hi);
-        range_of(oa, (int)cells, &lo, &hi);
-        printf("  omega A        %+.6f .. %+.6f\n", lo, hi);
-        range_of(ob, (int)cells, &lo, &hi);
-        printf("  omega B        %+.6f .. %+.6f\n", lo, hi);
+        print_range("bank A bound", bound_a, n);
+        print_range("bank B bound", bound_b, n);
+        print_range("omega A", oa, (int)cells);
+        print_range("omega B", ob, (int)cells);
         printf("  time           %.3f s (%.3f ms per cell)\n", seconds, 1e3 * seconds / (double)cells);
     }
     free(mem);
